When metadata read from a source photo cannot be stored in an output, the image is still written, but nothing records what went missing or why. The EXIF thumbnail or the whole EXIF can be given up on a retry, an ICC profile can be skipped, IPTC has no place in the newer formats, and the reason is discarded each time. Please make these losses on the writing side traceable through the Qt logging category `tolvane.imaging.metadata`, with the kind of output, its size and the reason. The category must stay silent by default, and the written files must not change.

The writing side of the metadata code is deliberately forgiving: an image is never lost because its metadata cannot be stored. `EmbedMetadata` tries `Extent::Everything`, then `Extent::NoThumbnail`, then `Extent::NoExif`, and finally returns `encoded` untouched. That policy is right, but it is also completely mute. The handler catches `const std::exception&` without naming the exception, so the text that explains the failure is thrown away at the one point where it is available.

A second kind of silence sits one level lower. `Embed` reports several failures by returning an empty `QByteArray`: Exiv2 gives no image object, the result cannot be opened for reading back, or fewer bytes come back than expected. `WithPngExifChunk` does the same when the encoded block is empty, when it is larger than 0x7FFFFFFF bytes, and when the PNG has no IDAT. By the time `EmbedMetadata` sees the empty array, these causes are indistinguishable, so a log message in its handler alone would not be enough.

`MetadataBlocks` loses data in more ways. An exception clears both the EXIF and the XMP block, a nonzero result from `Exiv2::XmpParser::encode` leaves the XMP block empty, and a profile that `ProfileFits` rejects is skipped. IPTC never reaches the blocks at all, because `EmbeddedMetadata` has fields for EXIF, XMP and ICC only. A photographer who finds captions missing from a WebP file has no way to learn whether that is a fault or the design.

For the internal failures I let `Embed` and `WithPngExifChunk` throw `CodecError` with a sentence describing the cause. `EmbedMetadata` already catches `std::exception`, and `CodecError` derives from `std::runtime_error`, so a throw leads to the same next attempt as an empty result does now. Every reason for a failed attempt, whether it comes from Exiv2 or from these checks, then arrives in a single handler. The alternative is to log at each `return {}`, but that scatters the messages and separates them from the holder and the extent being tried.

The empty result needs care, because `EmbedMetadata` currently tests `result.isEmpty()` before returning. If Exiv2 leaves a file of 0 bytes, reading back 0 bytes matches the size, so the byte count check alone does not catch it. I therefore give `Embed` an explicit check for an empty result. With that in place `Embed` either returns a nonempty file or throws, and the loop can return its result directly.

For the log itself I use a `QLoggingCategory`, since the file already works with Qt types and Qt's logging needs no new dependency. Its threshold is `QtCriticalMsg`, and I emit nothing above warning level, so the category prints nothing until a logging rule enables it. That matters for a batch run over many photos, where dropped metadata is an accepted outcome and unexpected text on the error stream could disturb scripts. It also keeps the metadata fuzz target, which calls `EmbedMetadata` for all three holders, as quiet as it is today.

The levels still carry meaning once the category is enabled. A failed attempt, a reduced output and an output without metadata are warnings. A profile of the wrong colour space and IPTC in the block formats are information, because the code leaves them out by design. A debug line at the start of both public writers says what the source carries, so a reader of the log can compare that with what follows.

These functions do not know the file name: they receive bytes, the parsed parts and a `WrittenImage`. Passing a name down would change a signature that other files use, so I begin each message with the output kind and its pixel size instead. `MetadataBlocks` is not told which of its formats will consume the blocks, so its prefix names WebP, AVIF, HEIC and JPEG XL together. When several threads write at once, Qt's message pattern can include the thread id to separate them.

Privacy limits what the messages may contain. EXIF can hold coordinates, dates and owner names, so the messages I compose give entry counts, byte sizes and the profile's colour space, and they quote no tag values. The exception text comes from Exiv2 or the codecs and is probably limited to technical wording, but I phrase the comment on the category so that it speaks only for our own messages.

Take a JPEG output of 4000 x 3000 pixels whose source has 60 EXIF entries, one of them so large that the block exceeds a JPEG segment. Exiv2 probably throws for the first two attempts and succeeds on the third. Under the present lines the caller receives a valid JPEG without EXIF and no explanation. Under the new lines the returned bytes are the same, and with warnings enabled the log holds two failures with Exiv2's reason, for "all parts" and "all parts but the thumbnail", followed by "written with all parts but the EXIF".

As a second example, consider a source with a CMYK profile and 12 IPTC entries that goes through `MetadataBlocks` for a colour output. `ProfileFits` wants "RGB " when `grey` is false, so `blocks.icc` stays empty both now and afterwards. Today that is indistinguishable from a source without a profile. With the category enabled, one message says that the profile's colour space is "CMYK" while the output takes "RGB ", and another says that 12 IPTC entries have no place in these formats.

The profile message belongs in `EmbedMetadata` before the loop, not inside `Embed`. `Embed` can run three times for one output, and the same mismatch would then be reported three times. A small shared function makes the test and writes the message, and it returns early when there is no profile at all, because a source without one loses nothing. The colour space comes from a possibly damaged header, so I leave QDebug's quoting on for it, which escapes unprintable bytes.

The cost with the category disabled is small. Qt's category macros evaluate their streamed arguments only when the level is enabled, so the counts and strings are not built in normal runs. What remains is a few flag checks per output and one comparison of the profile's colour space, which is negligible beside encoding an image. The comment above `WithPngExifChunk` says that it returns empty without an IDAT, so it has to describe the exception instead.

A test should install a message handler and enable the category through filter rules. One case should embed a CMYK profile into a colour JPEG and expect exactly one profile message. Another should pass IPTC to `MetadataBlocks` and expect the IPTC message. A third should use EXIF too large for a JPEG segment and check both the warnings and the returned image. The same calls without a rule should produce no messages and identical bytes, which pins down the promise that only diagnostics change.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 #include <set>
 
@@ -61,6 +63,49 @@
 bool ProfileFits(const QByteArray& icc, bool grey) {
     const QByteArray space = ProfileColourSpace(icc);
     return grey ? space == "GRAY" : space == "RGB ";
+}
+
+// Which parts of a source's metadata an output goes without, and why. Silent unless a logging
+// rule turns it on: an output kept without its metadata is no failure of the run. Our messages
+// give kinds, counts, sizes and reasons, not the values of a photo's tags.
+Q_LOGGING_CATEGORY(MetadataLog, "tolvane.imaging.metadata", QtCriticalMsg)
+
+const char* HolderName(MetadataHolder holder) {
+    switch (holder) {
+        case MetadataHolder::Jpeg:
+            return "JPEG";
+        case MetadataHolder::Png:
+            return "PNG";
+        case MetadataHolder::Tiff:
+            return "TIFF";
+    }
+    return "unknown";
+}
+
+// What every message begins with: the file's name is not known here, its kind and size are.
+QString LogPrefix(const char* kind, const WrittenImage& written) {
+    return QStringLiteral("%1 output of %2 x %3 pixels:")
+        .arg(QLatin1String(kind))
+        .arg(written.size.width())
+        .arg(written.size.height());
+}
+
+// The parts that hold something: "EXIF (41 entries), ICC profile (3144 bytes)".
+QString DescribeParts(const MetadataParts& metadata) {
+    QStringList parts;
+    if (!metadata.exif.empty()) parts << QStringLiteral("EXIF (%1 entries)").arg(metadata.exif.count());
+    if (!metadata.xmp.empty()) parts << QStringLiteral("XMP (%1 entries)").arg(metadata.xmp.count());
+    if (!metadata.iptc.empty()) parts << QStringLiteral("IPTC (%1 entries)").arg(metadata.iptc.count());
+    if (!metadata.icc.isEmpty()) parts << QStringLiteral("ICC profile (%1 bytes)").arg(metadata.icc.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says so when the source has an ICC profile that does not fit the output's pixels. The
+// colour space is printed quoted: a damaged profile may have any bytes there.
+void LogUnfitProfile(const char* kind, const QByteArray& icc, const WrittenImage& written) {
+    if (icc.isEmpty() || ProfileFits(icc, written.grey)) return;
+    qCInfo(MetadataLog) << qUtf8Printable(LogPrefix(kind, written)) << "ICC profile left out, its colour space is"
+                        << ProfileColourSpace(icc) << "and the output takes" << QByteArray(written.grey ? "GRAY" : "RGB ");
 }
 
 template <typename Data, typename Key>
@@ -157,13 +202,16 @@
 }
 
 // `png` with `exif` in an eXIf chunk before its first IDAT, where readers look for it (this
-// Exiv2 would write it as a text chunk that few readers know). Empty when the PNG has no IDAT.
+// Exiv2 would write it as a text chunk that few readers know). Throws CodecError when the EXIF
+// encodes to nothing or to more than a chunk holds, and when the PNG has no IDAT.
 QByteArray WithPngExifChunk(const QByteArray& png, const Exiv2::ExifData& exif) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    if (blob.empty() || blob.size() > 0x7FFFFFFF) return {};
+    if (blob.empty()) throw CodecError("the EXIF encodes to nothing");
+    if (blob.size() > 0x7FFFFFFF)
+        throw CodecError("an EXIF block of " + std::to_string(blob.size()) + " bytes is too large for a PNG chunk");
     const std::optional<size_t> at = PngImageDataStart(BytesOf(png));
-    if (!at) return {};
+    if (!at) throw CodecError("the PNG has no IDAT chunk to put the EXIF before");
     QByteArray chunk;
     AppendBigEndian32(chunk, static_cast<std::uint32_t>(blob.size()));
     chunk.append("eXIf", 4);
@@ -178,11 +226,25 @@
 // How much of the metadata one attempt writes: each step leaves out what most often fails.
 enum class Extent { Everything, NoThumbnail, NoExif };
 
+const char* ExtentName(Extent extent) {
+    switch (extent) {
+        case Extent::Everything:
+            return "all parts";
+        case Extent::NoThumbnail:
+            return "all parts but the thumbnail";
+        case Extent::NoExif:
+            return "all parts but the EXIF";
+    }
+    return "unknown parts";
+}
+
+// One attempt of EmbedMetadata: the finished file, never empty. A failure is thrown, as
+// Exiv2's own error or a CodecError, so that its reason reaches the log.
 QByteArray Embed(const QByteArray& encoded, MetadataHolder holder, const MetadataParts& metadata,
                  const WrittenImage& written, Extent extent) {
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()),
                                            static_cast<long>(encoded.size()));
-    if (image.get() == nullptr) return {};
+    if (image.get() == nullptr) throw CodecError("Exiv2 does not recognise the encoded file");
     Exiv2::ExifData pngExif;
     // A TIFF's own tags describe its pixels and are kept; JPEG and PNG writers write none.
     if (holder == MetadataHolder::Tiff) image->readMetadata();
@@ -210,11 +272,14 @@
     }
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
-    if (io.open() != 0) return {};
+    if (io.open() != 0) throw CodecError("the file with its metadata cannot be opened to read it back");
     QByteArray result(static_cast<qsizetype>(io.size()), Qt::Uninitialized);
     const long read = io.read(reinterpret_cast<Exiv2::byte*>(result.data()), static_cast<long>(result.size()));
     io.close();
-    if (read != static_cast<long>(result.size())) return {};
+    if (result.isEmpty()) throw CodecError("Exiv2 left an empty file");
+    if (read != static_cast<long>(result.size()))
+        throw CodecError("only " + std::to_string(read) + " of " + std::to_string(result.size()) +
+                         " bytes could be read back");
     return pngExif.empty() ? result : WithPngExifChunk(result, pngExif);
 }
 
@@ -272,36 +337,59 @@
 QByteArray EmbedMetadata(const QByteArray& encoded, MetadataHolder holder, const MetadataParts& metadata,
                          const WrittenImage& written) {
     PrepareExiv2();
+    const char* const kind = HolderName(holder);
+    qCDebug(MetadataLog).noquote() << LogPrefix(kind, written) << "the source carries" << DescribeParts(metadata);
+    LogUnfitProfile(kind, metadata.icc, written);  // here, not in Embed: once for all attempts
     for (const Extent extent : {Extent::Everything, Extent::NoThumbnail, Extent::NoExif}) {
         try {
             QByteArray result = Embed(encoded, holder, metadata, written, extent);
-            if (!result.isEmpty()) return result;
-        } catch (const std::exception&) {
+            if (extent != Extent::Everything)
+                qCWarning(MetadataLog).noquote() << LogPrefix(kind, written) << "written with" << ExtentName(extent);
+            return result;
+        } catch (const std::exception& error) {
             // try again with less
-        }
-    }
+            qCWarning(MetadataLog).noquote() << LogPrefix(kind, written) << "writing" << ExtentName(extent)
+                                             << "failed:" << error.what();
+        }
+    }
+    qCWarning(MetadataLog).noquote() << LogPrefix(kind, written) << "kept without the source's metadata, which was"
+                                     << DescribeParts(metadata);
     return encoded;
 }
 
 EmbeddedMetadata MetadataBlocks(const MetadataParts& metadata, const WrittenImage& written) {
     PrepareExiv2();
+    // Which of them the blocks are for is the caller's knowledge.
+    constexpr const char* kKind = "WebP, AVIF, HEIC or JPEG XL";
+    qCDebug(MetadataLog).noquote() << LogPrefix(kKind, written) << "the source carries" << DescribeParts(metadata);
     EmbeddedMetadata blocks;
     try {
         if (!metadata.exif.empty()) {
             Exiv2::Blob blob;
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian,
                                       MendedExif(metadata, written, false, QByteArray(), MetadataHolder::Png));
+            if (blob.empty())
+                qCWarning(MetadataLog).noquote() << LogPrefix(kKind, written) << "EXIF left out, it encodes to nothing";
             blocks.exif = QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()));
         }
         if (!metadata.xmp.empty()) {
             std::string packet;
-            if (Exiv2::XmpParser::encode(packet, MendedXmp(metadata, written)) == 0)
+            const int status = Exiv2::XmpParser::encode(packet, MendedXmp(metadata, written));
+            if (status == 0)
                 blocks.xmp = QByteArray::fromStdString(packet);
-        }
-    } catch (const std::exception&) {
+            else
+                qCWarning(MetadataLog).noquote() << LogPrefix(kKind, written)
+                                                 << "XMP left out, Exiv2 fails to encode it with status" << status;
+        }
+    } catch (const std::exception& error) {
+        qCWarning(MetadataLog).noquote() << LogPrefix(kKind, written) << "EXIF and XMP left out:" << error.what();
         blocks.exif.clear();  // the image is kept without what could not be written
         blocks.xmp.clear();
     }
+    if (!metadata.iptc.empty())
+        qCInfo(MetadataLog).noquote() << LogPrefix(kKind, written) << "IPTC left out, these formats have no place for its"
+                                      << metadata.iptc.count() << "entries";
+    LogUnfitProfile(kKind, metadata.icc, written);
     if (ProfileFits(metadata.icc, written.grey)) blocks.icc = metadata.icc;
     return blocks;
 }
